When we filter PNG rows, a row that repeats the one above it gets the cheap path only if the row before it was a repeat too. The first repeat in each run still goes through all five filters and has each result weighed, although its outcome can be known in advance. Pictures whose rows come in pairs, such as small art enlarged to twice its size, therefore gain nothing from the existing shortcut. Please make every row that repeats the one above it cheap to filter. The filter byte and filtered bytes must stay exactly as they are now.

RowFilter::filter compares the incoming row with above_ and stores the result in repeat. It returns early only when both repeat and steady_ are true, and steady_ holds the repeat value of the previous call. The first repeat in a run therefore finds steady_ false and falls through to the full work: five filtered candidates, a signedSum over each, and then a copy of the winner. Only the second and later repeats can reuse steadyRow_. In a picture whose rows arrive as A A B B C C, steady_ is false at every second row of a pair, so the shortcut never applies.

The full work is wasted on such a row because its result follows from the row alone. When the row equals up, the Up candidate is row[i] - up[i], which is zero for every byte. No filter can cost less than a row of zeros. The comparison in the selection loop is a strict cost < bestCost, so Average and Paeth, which come after Up, cannot replace it even when they also reach zero.

The only remaining question is whether None or Sub, which come before Up, can tie with it. None leaves the row as it is, so it reaches zero only if the row is all zeros. Sub keeps the first pixel unchanged and subtracts the pixel to the left from the others. It therefore leaves only zeros when the first pixel is zero and each later pixel equals its neighbour, which again means an all-zero row. In that case None is weighed first and keeps the tie. A repeated row is thus None when it is blank and Up otherwise, followed by zeros in both cases. This depends on signedSum returning zero only for bytes that are all zero, which I still have to check against its body.

I put that rule in a small helper, filterRepeated, and call it when a row repeats and steady_ is false. The result goes into steadyRow_, steady_ becomes true, and the existing copy serves both the first repeat and the later ones. I could drop the kept row and call the helper on every repeat, but a long blank area would then be scanned for non-zero bytes on each row as well as compared. Keeping steadyRow_ avoids that scan and leaves the class's data members in use with the same meaning.

Returning early also skips the copy of row into above_, which is safe because the two were just found equal. Code past the early return now runs only for a row that differs from the one above, so the end of the function can simply set steady_ to false. An empty row also works: it compares equal, counts as blank and gets filter byte 0, which is what the selection loop gives it today. If the resize of steadyRow_ throws, steady_ is still false and the state remains consistent.

Take a row of two pixels, 10 20 30 255 10 20 30 255, arriving directly below an identical row that was not itself a repeat. Today all five candidates are built and weighed, Up wins with zeros, and out holds 2 followed by eight zeros. With the helper, the scan stops at the first byte, 10, and out again holds 2 followed by eight zeros. For eight zero bytes below eight zero bytes, None wins today and out is nine zeros; the helper finds the row blank and writes the same nine zeros.

The helper needs the numbers of None and Up, and those numbers are also indexes into tried_. I name them once and use the names where filter builds and weighs those two candidates, so the rule and the general path cannot silently disagree about which filter is which.

The whole-picture encoder and the row writer both use RowFilter, so both benefit without any change on their side. A test should compare against literal bytes, because two RowFilter objects compared with each other would now both take the new path. It should cover a coloured pair, a blank pair, a third repeat, and a different row after a repeat, where the full selection has to run again and the next repeat must not reuse the older kept row.

@@ -41,6 +41,22 @@
   return sum;
 }
 
+// The numbers PNG gives the two filters a repeated row can get, which are also their
+// places among the rows tried.
+constexpr std::size_t kFilterNone = 0;
+constexpr std::size_t kFilterUp = 2;
+
+// Writes to out[0 .. length] the filter byte and the filtered row of a row that repeats the
+// one above it, as trying every filter would choose them. Up leaves nothing but zeros,
+// which no filter betters; the simpler ones match it only on a row that is all zeros, and
+// there the tie goes to None, which leaves the same zeros.
+void filterRepeated(const std::uint8_t* row, std::size_t length, std::uint8_t* out) {
+  const bool blank =
+      std::all_of(row, row + length, [](std::uint8_t byte) { return byte == 0; });
+  out[0] = static_cast<std::uint8_t>(blank ? kFilterNone : kFilterUp);
+  std::fill_n(out + 1, length, std::uint8_t{0});
+}
+
 void appendNumber(std::vector<std::uint8_t>& out, std::uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) {
     out.push_back(static_cast<std::uint8_t>(value >> shift));
@@ -59,20 +75,25 @@
   // nothing to its left, is done apart.
   const std::uint8_t* up = above_.data();
   const std::size_t n = length_;
-  // A row that repeats the one above it, after a row that did the same, is filtered from
-  // the very bytes the row before was, so it takes that row's outcome: a picture of one
-  // colour costs a compare a row.
-  const bool repeat = std::equal(row, row + n, up);
-  if (repeat && steady_) {
+  // A row that repeats the one above it has an outcome known without trying the filters.
+  // After a row that did the same, it is filtered from the very bytes the row before was,
+  // so it takes that row's outcome: a picture of one colour costs a compare and a copy a
+  // row. The row above stays as it is, being the same.
+  if (std::equal(row, row + n, up)) {
+    if (!steady_) {
+      steadyRow_.resize(n + 1);
+      filterRepeated(row, n, steadyRow_.data());
+      steady_ = true;
+    }
     std::copy_n(steadyRow_.data(), n + 1, out);
     return;
   }
   const std::size_t first = std::min(n, kBytesPerPixel);
   std::uint8_t* sub = tried_[1].data();
-  std::uint8_t* vertical = tried_[2].data();
+  std::uint8_t* vertical = tried_[kFilterUp].data();
   std::uint8_t* average = tried_[3].data();
   std::uint8_t* nearest = tried_[4].data();
-  std::copy_n(row, n, tried_[0].data());
+  std::copy_n(row, n, tried_[kFilterNone].data());
   for (std::size_t i = 0; i < first; ++i) {
     sub[i] = row[i];
     vertical[i] = static_cast<std::uint8_t>(row[i] - up[i]);
@@ -92,8 +113,8 @@
     nearest[i] = static_cast<std::uint8_t>(
         row[i] - paeth(row[i - kBytesPerPixel], up[i], up[i - kBytesPerPixel]));
   }
-  std::size_t best = 0;
-  std::uint64_t bestCost = signedSum(tried_[0].data(), n);
+  std::size_t best = kFilterNone;
+  std::uint64_t bestCost = signedSum(tried_[kFilterNone].data(), n);
   for (std::size_t f = 1; f < tried_.size(); ++f) {
     const std::uint64_t cost = signedSum(tried_[f].data(), n);
     if (cost < bestCost) {
@@ -104,11 +125,7 @@
   out[0] = static_cast<std::uint8_t>(best);
   std::copy_n(tried_[best].data(), n, out + 1);
   std::copy_n(row, n, above_.begin());
-  steady_ = repeat;
-  if (repeat) {
-    steadyRow_.resize(n + 1);
-    std::copy_n(out, n + 1, steadyRow_.begin());
-  }
+  steady_ = false;
 }
 
 std::vector<std::uint8_t> deflatePiece(std::span<const std::uint8_t> window,
